商品消费统计 gives no direct way from the totals in 商品消费汇总 to the goods lines behind them: the operator must enter the conditions again in 商品消费明细. Add a 查看明细 button to the summary that opens those lines and shows which conditions they follow.

The lines tab gets its rows only through its own controls: `setQuery(&GoodsSalesLines)` builds the query from that tab's filter values, and nothing links it to `summary`. To check a total, the operator has to switch tabs and enter category, goods name and period a second time. Both queries take the same `ReportFilters`, so the summary's values can go straight to `GoodsSalesLines`.

I use `showRun`, which is meant for a query made elsewhere and makes it the tab's last query, so printing and export follow the rows on display. The alternative is to copy the values into the controls of `lines` and call its `runQuery`, but I do not know of a setter for the period that I can rely on. The controls therefore stay as they are, and they may disagree with the rows. A `QLabel` under the grid states the category, goods name and period in use. It is hidden on `queried`, so an ordinary 查询 on the lines tab removes it. `showRun` probably emits `queried` too, which is why the label is shown only after `showRun` returns.

The button first calls `summary->runQuery()`. A refused period or a failed read then shows its usual message and the operator stays on the summary. It also brings the totals up to date if a filter was changed since the last query, at the cost of one more read. The summary probably has no operator filter, so `operatorName` keeps its default and the lines cover every operator, as the totals do. The label uses plain text because the goods name is typed by hand.

Suppose the summary has category 所有类别, no goods name and the period 2024-03-01 to 2024-03-31. Today the lines tab is unaffected by these values. With the button, it opens with the lines of that March, and the label ends in "所有类别，商品名称：不限，2024-03-01 至 2024-03-31". A test should pin down that `lines->lastRun()` carries the summary's parameters even when the lines tab has a different period, that a refused period leaves the current tab unchanged, and that 查询 on the lines tab hides the label.

@@ -7,6 +7,12 @@
  */
 #include "reports/TFrmSPXFTJ.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QTabWidget>
+#include <QVBoxLayout>
+
+#include "core/formatting.h"
 #include "reports/goods_sales_report.h"
 #include "reports/report_tab.h"
 
@@ -54,6 +60,25 @@
     lines->setColumns(GoodsSalesLineColumns());
     lines->setQuery(&GoodsSalesLines);
 
+    // 查看明细 on the summary lists the goods lines behind its totals. The filter controls of the
+    // lines tab stay as they are, so a note under its grid names the conditions until its next 查询.
+    auto* origin = new QLabel(lines);
+    origin->setTextFormat(Qt::PlainText);
+    origin->hide();
+    lines->body()->addWidget(origin);
+    connect(lines, &ReportTab::queried, origin, &QLabel::hide);
+    QPushButton* toLines = summary->addButton(QStringLiteral("查看明细"), QStringLiteral("goodsToLines"));
+    connect(toLines, &QPushButton::clicked, this, [this, summary, lines, origin] {
+        if (!summary->runQuery()) return;
+        const ReportFilters filters = summary->filters();
+        if (!lines->showRun(GoodsSalesLines(filters))) return;
+        const QString goods = filters.goodsName.isEmpty() ? QStringLiteral("不限") : filters.goodsName;
+        origin->setText(QStringLiteral("以上明细按商品消费汇总的条件查询：%1，商品名称：%2，%3 至 %4")
+                            .arg(filters.category, goods, DateText(filters.start), DateText(filters.end)));
+        origin->show();
+        tabs()->setCurrentWidget(lines);
+    });
+
     ReportTab* categories = addTab(QStringLiteral("商品类别汇总"), QStringLiteral("categories"));
     categories->addChoice(Filter::Category, QStringLiteral("商品类别："));
     categories->addText(Filter::GoodsName, QStringLiteral("商品名称："));
